The key names in backoffice.ini are spelled out separately where the record is read and where it is written, and the payment name appears three times. If one copy were misspelled, it would still compile, and a saved field would quietly read back as missing. Please give each key name a single spelling in the source, and say beside the record's fields what an empty or unset value means. The comment on the final write is also hard to follow and should state plainly what a true result promises. The file format and all results must stay as they are.

The record holds five keys under kSection, and the section name is the only one of these texts that has a name in the code. Read spells "drawn", "number", "money", "payment" and "member" as literals, and Write spells the same five again in its KeyValues list. "payment" appears three times, because Read first checks whether its text is empty and then fetches it with GetInt. Nothing ties these copies together except that they happen to match today.

That matters because a mismatch is silent. Both GetString and GetInt take a default, so a key that is not found looks exactly like a key that was never saved. Suppose a later change to Write misspells the payment key as "paymemt" and an order is saved with a paymentIndex of 2. The file then carries paymemt=2, Read finds no text under "payment", and paymentIndex stays unset. An unset index already has a meaning here, the customer's payment, so the wrong answer looks like a valid one. With one constant per key, misspelling the identifier is a compile error, and both functions take the text from the same place.

I put the five names next to kSection in the anonymous namespace, as constexpr const char*, which is the form kSection already has. They convert to the std::string_view parameters of GetString and GetInt and to the std::string halves of KeyValues just as the literals do. A table mapping keys to fields would be the other obvious route, but the fields are strings, a double and an optional int, each with its own conversion. Such a table would be longer than the two functions it replaced and harder to read.

For correct input the results are identical. A Word whose paymentIndex is 2 is written as payment=2 today and reads back as 2, and the same holds with the named keys. A Word without an index writes an empty payment value, which Read treats as unset, both before and after. The order of the entries in the list stays drawn, number, money, payment, member, and the money keeps its two decimals from FixedText. Files already lying in work folders therefore read exactly as they do now.

The constants do bring one new risk. Since both functions share a name, changing its text would still let a save followed by a read succeed, while older files would lose that field. A drawn number or an accepted order that can no longer be found is the worst thing this record could do, because the record exists so that a job is not booked twice. For that reason the comment above the constants says that saved files carry these texts and that they must not change.

The Word struct is where a reader looks up what a field means, yet only number has a remark there. The meaning of an unset paymentIndex is explained inside Read, far from the declaration. I give each field a short remark that names its key and says what the empty, zero or unset state stands for. The existing remark on number keeps its meaning.

The comment before WriteStrings needs new wording as well. "The replace keeps the name as well as the data: only then is the word kept" leaves the reader to guess that the name is the file's directory entry and that the word is the Word being saved. WriteStrings sets several keys in one replacement of the file, and the file system's ReplaceFile flushes both the new contents and the folder before it returns. The comment can simply say that true means both are on the disk, and that after false the previous file stands. Callers depend on this: the order rows code gives up when SaveDrawnNumber returns false.

No caller has to change, because no signature, key text or return value does. The tests already save a drawn number and an accepted order and read both back through a second record, which covers the agreement between Read and Write. What such a round trip cannot notice is a changed key text, so a useful extra check would read the saved file directly and look for the five literal names. That check belongs with the tests and is not needed for this cleanup to be correct.

@@ -18,15 +18,23 @@
 
 constexpr const char* kSection = "backoffice";
 
+// The section's keys, in the order they are written. Files already saved carry these texts, so
+// they must not change: a renamed key would read as missing.
+constexpr const char* kDrawnKey = "drawn";      // the number drawn for the job
+constexpr const char* kNumberKey = "number";    // the accepted order's number
+constexpr const char* kMoneyKey = "money";      // the accepted order's money, two decimals
+constexpr const char* kPaymentKey = "payment";  // the payment index, or empty
+constexpr const char* kMemberKey = "member";    // the accepted order's member code
+
 }  // namespace
 
-// The record's five keys as read from, or about to be written to, the file.
+// The record's five keys, one field each, as read from, or about to be written to, the file.
 struct BackOfficeRecord::Word {
-    std::string drawn;
-    std::string number;  // empty while no order is known accepted
-    double orderMoney = 0;
-    std::optional<int> paymentIndex;
-    std::string memberCode;
+    std::string drawn;                // kDrawnKey; empty while no number is saved as drawn
+    std::string number;               // kNumberKey; empty while no order is known accepted
+    double orderMoney = 0;            // kMoneyKey; 0 while none is saved
+    std::optional<int> paymentIndex;  // kPaymentKey; unset for the customer's payment
+    std::string memberCode;           // kMemberKey; empty while none is saved
 };
 
 BackOfficeRecord::BackOfficeRecord(FileSystem& fs, const std::string& workFolder)
@@ -67,28 +75,28 @@
 BackOfficeRecord::Word BackOfficeRecord::Read() const {
     const Profile file(path_, fs_);
     Word word;
-    word.drawn = file.GetString(kSection, "drawn", "");
-    word.number = file.GetString(kSection, "number", "");
+    word.drawn = file.GetString(kSection, kDrawnKey, "");
+    word.number = file.GetString(kSection, kNumberKey, "");
     // Money that does not parse reads as 0.
-    word.orderMoney = std::strtod(file.GetString(kSection, "money", "0").c_str(), nullptr);
+    word.orderMoney = std::strtod(file.GetString(kSection, kMoneyKey, "0").c_str(), nullptr);
     // An empty or missing payment key leaves the index unset, which is the customer's payment; any
     // other text is read as an int.
-    if (!file.GetString(kSection, "payment", "").empty())
-        word.paymentIndex = file.GetInt(kSection, "payment", 0);
-    word.memberCode = file.GetString(kSection, "member", "");
+    if (!file.GetString(kSection, kPaymentKey, "").empty())
+        word.paymentIndex = file.GetInt(kSection, kPaymentKey, 0);
+    word.memberCode = file.GetString(kSection, kMemberKey, "");
     return word;
 }
 
 bool BackOfficeRecord::Write(const Word& word) {
     const Profile::KeyValues keys{
-        {"drawn", word.drawn},
-        {"number", word.number},
-        {"money", text::FixedText(word.orderMoney, 2)},
-        {"payment", word.paymentIndex ? text::IntText(*word.paymentIndex) : std::string()},
-        {"member", word.memberCode},
+        {kDrawnKey, word.drawn},
+        {kNumberKey, word.number},
+        {kMoneyKey, text::FixedText(word.orderMoney, 2)},
+        {kPaymentKey, word.paymentIndex ? text::IntText(*word.paymentIndex) : std::string()},
+        {kMemberKey, word.memberCode},
     };
-    // The replace keeps the name as well as the data: only then is the word
-    // kept.
+    // All five keys go in one replace of the file. True means that the new contents and the file's
+    // entry in its folder are both on the disk; after false the previous file stands.
     return Profile(path_, fs_).WriteStrings(kSection, keys);
 }
 
